An emoticon tap and the delete key on the emoticon keyboard each spell out the same steps for changing the attached text view and telling the delegate. Keep that rule in one place so the two actions cannot drift apart, with no change in behaviour.

Both faceButton and backFace finish their work on the text view in the same way: they call setText on it, then take delegate() and, if there is one, call textViewDidChange with that view. The only difference is the string, which is text in faceButton and shortened in backFace. FaceBoardDelegate promises that callback after an emoticon or a deletion changes the text view, so this is one rule written twice. If someone alters the order or the condition in one action and forgets the other, the delegate hears of taps and deletions differently.

I move the pair of steps into a file-local function, setTextAndNotify, placed just above faceButton. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The function takes the board rather than the delegate itself. If the call site passed delegate() as an argument, the delegate would be looked up before setText runs, whereas today it is looked up afterwards. Passing the board keeps the present order, and delegate() is public, so a free function can call it.

The results stay the same. If text in faceButton is "abf003", the view receives "abf003" and the delegate then gets one textViewDidChange call, under the present lines and the new ones alike. If shortened in backFace is "ab", the view receives "ab", followed by one call. Without a delegate, the view still changes and no call is made. backFace keeps its check on view, because a board may have only a field attached. The field is still set directly and before the view, since the callback does not cover fields.

No caller has to change, because the signatures of both actions remain as they are. A test should pin down that each action calls the delegate exactly once, that the view already holds the new text at that moment, and that a board with only a field attached makes no call.

@@ -110,6 +110,17 @@
     addSubview(deleteButton_);
 }
 
+namespace {
+
+// The one way the keyboard changes a text view. The delegate is looked up and called once the view
+// holds the new text, so it can read the text from there. Fields have no such callback.
+void setTextAndNotify(const FaceBoard& board, ui::TextView& view, const std::string& text) {
+    view.setText(text);
+    if (auto d = board.delegate()) d->textViewDidChange(view);
+}
+
+}  // namespace
+
 void FaceBoard::faceButton(FaceButton& button) {
     // Buttons count from 1 and pictures from 0, so button 1 looks up "f000".
     const std::string code = faceMap_[FaceCodes::pictureName(button.buttonIndex() - 1)].textOr();
@@ -123,8 +134,7 @@
         fnd::Log::line("face code " + fnd::shownInLog(code));
         fnd::Log::line("text " + fnd::charactersMark(view->text()));
         fnd::Log::line("new text " + fnd::charactersMark(text));
-        view->setText(text);
-        if (auto d = delegate()) d->textViewDidChange(*view);
+        setTextAndNotify(*this, *view, text);
     }
 }
 
@@ -148,10 +158,7 @@
     if (text.empty()) return;
     const std::string shortened = textAfterDelete(text);
     if (field) field->setText(shortened);
-    if (view) {
-        view->setText(shortened);
-        if (auto d = delegate()) d->textViewDidChange(*view);
-    }
+    if (view) setTextAndNotify(*this, *view, shortened);
 }
 
 void FaceBoard::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
